In the paste benchmark, the input's constructor mixes filling the source pattern and the elliptic mask in one loop. The turned-paste arguments and the top-left stamp are each spelled out once for the setup and again for the timed jobs, and the two stamp benchmarks repeat the same timing call around different pool handling. A change to one copy can silently leave the benchmarks timing something other than what the input prepared. Please have each of these stated once, and make the alternation of undo pool sizes easy to follow. Pixels, pool sizes, benchmark names, iteration counts and error texts must stay as they are.

The constructor of `PasteInput` does several jobs in one body. It creates three images, then runs a single loop over the rows that writes a byte pattern into `source` and an ellipse into `shaped`, with two row buffers declared on one line. After that it sizes the layer and the copy images, transforms the source and stamps the result once. The loop is the hardest part to read, because two unrelated inputs share it only because both happen to have `kHeight` rows.

The second awkwardness is the repeated call to `TransformPasteSource`. The constructor passes scales of 1.0 and 1.0 and `kAngle` to build `floating`, and the timed job in the transform benchmark passes the same values to build a temporary pair. The job then compares `image->m_nWidth` with `in.width`, so the two calls are meant to describe one and the same transform. Today only the matching literals keep them the same.

The stamp has the same problem. The constructor stamps `floating` and `floatMask` at (0, 0) with `FALSE` for the palette argument, and the checked `Stamp` function repeats those arguments on members reached through `in`. The setup stamp is there so that the undo pool has been written before the timing starts. If one call moved to another position and the other did not, the pool could be warmed by a different step than the one being timed, and no check here would notice.

The third repetition is in the two stamp benchmarks. Both call `RunAgainstReference` with the same job, `Stamp(state, in)`, and the same reference, `CopyRows(in)`. They differ only in the untimed step that follows each iteration: one clears the undo history, the other resizes the pool. That single difference is the whole point of having two benchmarks, yet it sits at the end of a line that otherwise repeats.

The first-stamp benchmark is also harder to follow than it needs to be. It starts a counter named `extra` at 1, resizes the pool to `PoolBytes() + 4096` by hand, and later resizes to `PoolBytes() + (++extra % 2) * 4096`. The reader has to work out the parity to see that the two expressions fit together and that no size comes twice in a row. It matters that they do, because `ResizePool` gives up the old pool only when the size really changes, and this benchmark wants an unwritten pool for every stamp.

I split the loop into two private members, `FillSource` and `FillShaped`, each of which creates its image and writes its rows. The constructor then calls the first, creates the zero mask and calls the second, so the images are still created in the order source, mask, shaped. The formulas move over as they are, and the comment about the lasso copy goes to the function that builds that mask. The only difference is that all source rows are written before the first row of the ellipse, instead of alternating with it, and neither formula reads the other image.

The pixel values can be checked by hand. For row 2 and byte index 5, the present loop stores 5 * 7 + 2 * 3, which is 41, and `FillSource` stores 41 as well. For the mask corner at x = 0 and y = 0, both u and v are -1, so their squares add up to 2 and the pixel becomes `PASTE_OUTSIDE`. At x = `kWidth / 2` and y = `kHeight / 2`, both are 0 and the pixel is 0. `FillShaped` uses the same comparison with 1, so it gives the same two answers.

For the repeated calls I add two members to the input, `Transform` and `StampFloating`. `Transform` takes the source mask as a parameter, because the benchmark picks between the plain and the shaped mask, while the constructor always uses the plain one. `StampFloating` takes nothing, since the layer and the floating pair are already members. Named constants for the scales and the position would be an alternative, but they would still leave two argument lists that have to agree, and the members remove that need.

I keep the missing-image check out of `StampFloating`. The constructor has no `benchmark::State` to report to and simply skips its stamp when `floating` is empty, while the free function `Stamp` reports "no floating image" and returns false. Those are two different reactions to the same condition, so each caller keeps its own test before it calls the member. The check for a refused undo save also stays in `Stamp`, directly after the stamping call, with its text unchanged.

The shared timing goes into a small template, `RunStamps`, which takes the state, the input and a callable that prepares the pool for the next stamp. A template fits because `RunAgainstReference` is itself a template over its callables, so no `std::function` is needed. I take the callable by const reference. That is enough for both benchmarks, since their lambdas capture by reference and are not `mutable`, so they can be called through a const reference even when they change a captured variable.

I considered one benchmark with an argument that selects the pool handling, in the way the transform benchmark selects its mask. That would change the registered names, and anyone who filters or compares results by name would lose track of them. The two benchmarks also run different iteration counts, 5 and 3, and are described separately. Keeping two functions over one helper removes the repetition without touching what the program reports.

For the alternating pool I use a lambda, `newPool`, that sets `extra` to `4096 - extra` and resizes to `PoolBytes() + extra`, starting from 0. The benchmark calls it once before the timing and hands the same lambda to `RunStamps`. The present code goes through added sizes of 4096 before the first stamp, then 0, 4096 and 0 after the three iterations. The new code gives 4096, 0, 4096 and 0, so every stamp meets a pool of the same size as before.

Failure behaves as it does now. `RunAgainstReference` leaves its loop when the job returns false, before the untimed step runs, so a refused save neither clears nor resizes the pool inside the loop. In the first-stamp benchmark, the final `ResizePool(in.PoolBytes())` still follows the timing call and returns the shared input to its normal size whichever size was last in use. The extra function calls inside the timed jobs cost next to nothing against work on whole images, and the compiler can probably inline them.

There is no unit test to extend here, because this is a benchmark and its own checks are the ones that matter: the width of the transformed image, the presence of a floating image and the undo count after a stamp. All three stay in place. What remains to be done after building is to run the three benchmarks and confirm that the same names appear, that none is skipped with an error, and that each still reports its `ratio` counter. The ratios themselves should only move by the usual noise.

@@ -38,39 +38,63 @@
 {
   PasteInput() : ws(1, 1)
   {
+    FillSource();
+    mask.Create(kWidth, kHeight, 8, 0);
+    FillShaped();
+    FloatingSize(kWidth, kHeight, 1.0, 1.0, kAngle, &width, &height);
+    ws.layer.Create(width, height, 24, 0x808080);
+    from.Create(width, height, 24, 0x404040);
+    to.Create(width, height, 24, 0xFFFFFF);
+    ws.app.m_undo.ResizePool(PoolBytes());
+    Transform(mask, &floating, &floatMask);
+    if (floating)
+      StampFloating();
+    ws.app.m_undo.Clear();
+  }
+  int PoolBytes() const { return width * height * 3 + (1 << 20); }
+  // The source with the given mask, unscaled and turned by kAngle: the one
+  // transform of this file, for the input's own floating pair and the timing.
+  void Transform(CTiledImage& sourceMask, std::unique_ptr<CTiledImage>* outImage,
+                 std::unique_ptr<CTiledImage>* outMask)
+  {
+    TransformPasteSource(&source, &sourceMask, 1.0, 1.0, kAngle, outImage, outMask);
+  }
+  // The floating pair (which must be there) into the layer's top-left corner.
+  void StampFloating() { StampPasteImage(ws.layer, *floating, *floatMask, 0, 0, FALSE); }
+  COneLayerWorkspace ws;
+  CTiledImage source, mask, shaped, from, to;
+  std::unique_ptr<CTiledImage> floating, floatMask;
+  int width = 0, height = 0;
+
+private:
+  // A pattern that changes from byte to byte and from row to row.
+  void FillSource()
+  {
     source.Create(kWidth, kHeight, 24, 0xFFFFFF);
-    mask.Create(kWidth, kHeight, 8, 0);
-    shaped.Create(kWidth, kHeight, 8, 0);
-    std::vector<BYTE> row(static_cast<std::size_t>(kWidth) * 3), shape(static_cast<std::size_t>(kWidth));
+    std::vector<BYTE> row(static_cast<std::size_t>(kWidth) * 3);
     for (int y = 0; y < kHeight; ++y)
     {
       for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<BYTE>(i * 7 + y * 3);
       source.WriteRow(row.data(), y);
-      // The ellipse inside the source, as a lasso copy leaves it.
+    }
+  }
+  // The ellipse inside the source, as a lasso copy leaves it.
+  void FillShaped()
+  {
+    shaped.Create(kWidth, kHeight, 8, 0);
+    std::vector<BYTE> row(static_cast<std::size_t>(kWidth));
+    for (int y = 0; y < kHeight; ++y)
+    {
       const double v = (y - kHeight / 2.0) / (kHeight / 2.0);
       for (int x = 0; x < kWidth; ++x)
       {
         const double u = (x - kWidth / 2.0) / (kWidth / 2.0);
-        shape[x] = u * u + v * v <= 1 ? 0 : PASTE_OUTSIDE;
+        row[x] = u * u + v * v <= 1 ? 0 : PASTE_OUTSIDE;
       }
-      shaped.WriteRow(shape.data(), y);
+      shaped.WriteRow(row.data(), y);
     }
-    FloatingSize(kWidth, kHeight, 1.0, 1.0, kAngle, &width, &height);
-    ws.layer.Create(width, height, 24, 0x808080);
-    from.Create(width, height, 24, 0x404040);
-    to.Create(width, height, 24, 0xFFFFFF);
-    ws.app.m_undo.ResizePool(PoolBytes());
-    TransformPasteSource(&source, &mask, 1.0, 1.0, kAngle, &floating, &floatMask);
-    if (floating)
-      StampPasteImage(ws.layer, *floating, *floatMask, 0, 0, FALSE);
-    ws.app.m_undo.Clear();
   }
-  int PoolBytes() const { return width * height * 3 + (1 << 20); }
-  COneLayerWorkspace ws;
-  CTiledImage source, mask, shaped, from, to;
-  std::unique_ptr<CTiledImage> floating, floatMask;
-  int width = 0, height = 0;
 };
 
 void CopyRows(PasteInput& in)
@@ -96,7 +120,7 @@
       state,
       [&] {
         std::unique_ptr<CTiledImage> image, mask;
-        TransformPasteSource(&in.source, &sourceMask, 1.0, 1.0, kAngle, &image, &mask);
+        in.Transform(sourceMask, &image, &mask);
         if (!image || image->m_nWidth != in.width)
         {
           state.SkipWithError("no floating image of the turned size");
@@ -125,7 +149,7 @@
     state.SkipWithError("no floating image");
     return false;
   }
-  StampPasteImage(in.ws.layer, *in.floating, *in.floatMask, 0, 0, FALSE);
+  in.StampFloating();
   if (in.ws.app.m_undo.GetUndoCount() == 0)
   {
     state.SkipWithError("the undo save was refused");
@@ -134,26 +158,36 @@
   return true;
 }
 
+// Times the stamp against the copy; preparePool(), outside both timings,
+// readies the undo pool for the next stamp.
+template <class PreparePool>
+void RunStamps(benchmark::State& state, PasteInput& in, const PreparePool& preparePool)
+{
+  RunAgainstReference(
+      state,
+      [&] { return Stamp(state, in); },
+      [&] { CopyRows(in); }, preparePool);
+}
+
 void BM_PasteStampCopy(benchmark::State& state)
 {
   PasteInput& in = BenchInput<PasteInput>();
-  RunAgainstReference(
-      state,
-      [&] { return Stamp(state, in); },
-      [&] { CopyRows(in); }, [&] { in.ws.app.m_undo.Clear(); });
+  RunStamps(state, in, [&] { in.ws.app.m_undo.Clear(); });
 }
 BENCHMARK(BM_PasteStampCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PasteStampFirst(benchmark::State& state)
 {
   PasteInput& in = BenchInput<PasteInput>();
-  // Another size makes the undo manager allocate a new pool.
-  int extra = 1;
-  in.ws.app.m_undo.ResizePool(in.PoolBytes() + 4096);
-  RunAgainstReference(
-      state,
-      [&] { return Stamp(state, in); },
-      [&] { CopyRows(in); }, [&] { in.ws.app.m_undo.ResizePool(in.PoolBytes() + (++extra % 2) * 4096); });
+  // Another size makes the undo manager allocate a new pool, so the pool
+  // alternates between two sizes from stamp to stamp.
+  int extra = 0;
+  const auto newPool = [&] {
+    extra = 4096 - extra;
+    in.ws.app.m_undo.ResizePool(in.PoolBytes() + extra);
+  };
+  newPool();
+  RunStamps(state, in, newPool);
   in.ws.app.m_undo.ResizePool(in.PoolBytes());
 }
 BENCHMARK(BM_PasteStampFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
